The reconnect log test has holes in what it reads. A log file that cannot be opened counts as an empty log, and so does one that has become shorter than an earlier count, so the checks that nothing was logged hold without having looked at anything. A failure line written after the last failed attempt but before the camera's return is never examined. When a repeated attempt does log something, the test does not say which attempt it was. Close these holes, so that one failure and one return are confirmed over the whole run, object teardown included.

The test works by counting lines. It reads the whole log at several moments, keeps the number of lines as a position, and later searches for a text from that position on. Everything it concludes therefore depends on two assumptions: each read really returns the log, and the searched ranges together cover the run. Neither assumption is checked today, and the second one is false.

The first hole is in log_lines. It constructs an ifstream on logline_current_file() and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, exactly as it would for an empty log. logline_current_file is documented to return an empty text when no log is open, so that outcome is possible in principle. For a test that partly asserts silence, an unreadable log is the worst thing to confuse with an empty one.

The second hole is the same mistake in count_with. Its loop starts at from and ends at lines.size(), so a from beyond the end yields 0 without comment. In this test from is always a line count taken earlier from the same log. A log that only grows can never be shorter than that, so a shorter one means that lines were lost. The answer 0 is then meaningless, yet the check on "failed:" after the return accepts it.

Suppose before_return is 15 and the next read returns no lines. Under the present code, count_with(back, before_return, "failed:") is 0 and that check passes. The check for the return text does fail, with 0 against 1, but joined prints nothing, so the reader is led to believe that the library forgot to log. With the new code, log_lines fails first and names the path it could not open, and count_with fails because 15 is greater than 0. The cause is then stated before its consequences.

The third hole is in the ranges. The failure texts are counted in failed, the snapshot taken once the attempts are over. The search after the return starts at before_return, a separate and later snapshot. Lines that arrive between those two reads belong to neither range. The libraries have threads of their own, so a line logged slightly late by the last attempt could land exactly there.

As an example, let start be 10 and let the first attempt bring the log to 14 lines, with nothing more up to the last attempt. If a second ECONNREFUSED line for the address then arrives late, it becomes the line at index 14, and before_return is 15 or more. Today the count in failed is 1, the count of "failed:" from before_return on is 0, and the test passes although the failure is logged twice. Counting the same text from start over a snapshot taken at the end gives 2, and the test fails as it should.

I take that last snapshot after wirereel_uninit rather than reusing back. The header promises that no callback of the object runs once wirereel_uninit has returned, so its work is most likely finished by then and late lines have been written. The camera is still up at that point, because camera.stop() comes afterwards, so nothing should be refused during the teardown. I search only for the two specific failure texts and the return text over this range. A ban on any "failed:" would be wrong there, since the first attempt is supposed to log such lines, and I do not want to make claims about other wording that the simulator or the teardown may log.

An alternative is to start the return search at failed.size() instead of before_return. That would close the gap, but it would also apply the broad "failed:" check to whatever the simulated camera logs while it starts, which I would have to verify first. It would also leave the teardown out. Keeping the existing ranges and adding one pass over everything is the safer choice, and no present check becomes weaker.

The comparison of after.back() with after[0] is correct for a log that only grows, but it is a poor witness. If the seventeenth attempt adds a line, the failure reads 15 against 14 and shows the text, while the attempt number is lost even though after holds it. Comparing each entry with the one before it reports attempt 17 and no other. If all neighbouring entries are equal, the last equals the first, so the old condition is still fully enforced. I also put the attempt number on the EXPECT_FALSE in the loop, since an unexpected success there raises the same question.

One more statement belongs beside the failure checks: while the camera is off, no line may say that it is back. The present code looks for the return text only from before_return on, so a return announced too early, among the first attempt's lines, could go unnoticed. Searching failed for " is back after " and expecting 0 covers that, whatever number or address such a line carries.

Since the two failure texts and the return text are now each checked twice, I give them names and put the "exactly one line" check into a small helper, expect_once. Its message quotes the text and shows the searched lines, which matters because the reported source line is then the one inside the helper. The return text still takes its number from kAttempts - 1, so it remains 29 for 30 attempts and follows the constant if that changes.

In log_lines and count_with I use EXPECT macros, because the ASSERT forms need a function returning void. The price is repetition: a log that is unreadable throughout fails once per read, including once per attempt. That is noisy, but every message names the same cause, and a passing run prints nothing extra. The test should still pass against the libraries as they are, because the added expectations follow from what it already demands: one failure, silence after it, and one return.

@@ -25,9 +25,12 @@
 };
 OwnLog own_log;
 
+// Every line logged so far. A log that cannot be read fails the test: taken
+// for an empty one, it would pass the checks that nothing was logged.
 std::vector<std::string> log_lines()
 {
     std::ifstream log(logline_current_file());
+    EXPECT_TRUE(log.is_open()) << "cannot read the log \"" << logline_current_file() << "\"";
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) {
         lines.push_back(line);
@@ -37,6 +40,8 @@
 
 int count_with(const std::vector<std::string>& lines, size_t from, const std::string& text)
 {
+    // `from` is an earlier line count of the same log, which only grows.
+    EXPECT_LE(from, lines.size()) << "the log lost lines; looking for \"" << text << "\"";
     int count = 0;
     for (size_t i = from; i < lines.size(); ++i) {
         count += lines[i].find(text) != std::string::npos ? 1 : 0;
@@ -51,6 +56,12 @@
         text += lines[i] + "\n";
     }
     return text;
+}
+
+// Exactly one line from `from` on holds the text.
+void expect_once(const std::vector<std::string>& lines, size_t from, const std::string& text)
+{
+    EXPECT_EQ(count_with(lines, from, text), 1) << "\"" << text << "\" in:\n" << joined(lines, from);
 }
 
 }  // namespace
@@ -72,9 +83,12 @@
     ASSERT_TRUE(wirereel_init(&stream));
     const size_t start = log_lines().size();
     constexpr int kAttempts = 30;
+    const std::string refused = address + ":63201 failed: ECONNREFUSED";
+    const std::string unanswered = "connect to camera " + address + " failed: the camera does not answer";
+    const std::string returned = "camera " + address + " is back after " + std::to_string(kAttempts - 1) + " more";
     std::vector<size_t> after;  // lines after each attempt
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        EXPECT_FALSE(wirereel_connect(stream, address.c_str()));
+        EXPECT_FALSE(wirereel_connect(stream, address.c_str())) << "attempt " << attempt + 1;
         after.push_back(log_lines().size());
     }
     const std::vector<std::string> failed = log_lines();
@@ -82,10 +96,14 @@
     // the 29 after it add nothing.
     EXPECT_GE(after[0] - start, 3u) << joined(failed, start);
     EXPECT_LE(after[0] - start, 6u) << joined(failed, start);
-    EXPECT_EQ(after.back(), after[0]) << joined(failed, after[0]);
-    EXPECT_EQ(count_with(failed, start, address + ":63201 failed: ECONNREFUSED"), 1) << joined(failed, start);
-    EXPECT_EQ(count_with(failed, start, "connect to camera " + address + " failed: the camera does not answer"), 1)
-        << joined(failed, start);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], after[i - 1]) << "attempt " << i + 1 << " changed the log, from there on:\n"
+                                          << joined(failed, after[i - 1]);
+    }
+    expect_once(failed, start, refused);
+    expect_once(failed, start, unanswered);
+    // Nothing announces a return while the camera is off.
+    EXPECT_EQ(count_with(failed, start, " is back after "), 0) << joined(failed, start);
 
     // The camera returns: one connect, its return logged with the attempts
     // that went unlogged.
@@ -94,11 +112,16 @@
     const size_t before_return = log_lines().size();
     EXPECT_TRUE(wirereel_connect(stream, address.c_str()));
     const std::vector<std::string> back = log_lines();
-    EXPECT_EQ(count_with(back, before_return,
-                         "camera " + address + " is back after " + std::to_string(kAttempts - 1) + " more"),
-              1)
-        << joined(back, before_return);
+    expect_once(back, before_return, returned);
     EXPECT_EQ(count_with(back, before_return, "failed:"), 0) << joined(back, before_return);
     EXPECT_TRUE(wirereel_uninit(&stream));
+
+    // Over the whole run, with the lines logged between the last failed
+    // attempt and the return and those of the object's end: still one
+    // failure and one return.
+    const std::vector<std::string> whole = log_lines();
+    expect_once(whole, start, refused);
+    expect_once(whole, start, unanswered);
+    expect_once(whole, start, returned);
     camera.stop();
 }
